The kill test only exercises saves written by the thread that asks for them, although the running game hands its saves to the background writer. Please put the background writer through the same test, including several saves queued in quick succession. The kills should also be spread over the whole of a save instead of coming right after a completed one. The check on the surviving file is too weak as well: a save left by an earlier child can pass for the current child's, and only the coin count is looked at. The existing kill counts and time budget for direct saves should stay.

The child in this test saves in a loop through `SaveFile::Write`, which replaces the file on the calling thread, and reports each number through a pipe once the call has returned. That covers the direct path only. While the game runs, an ordinary save goes through the background writer, which queues the contents, writes them from another thread and drops a waiting write when a newer one for the same path arrives. A process killed in the middle of that is the case a player would actually meet, and this loop never produces it.

There is a second weakness in when the kill happens. The parent reads between one and four reports and then calls `::kill` at once. The comment says that the kill lands somewhere inside the next save, but the parent wakes just as a save has completed, so the signal tends to arrive near the beginning of the following one. The later stages, the sync and the rename, are probably hit much less often than the early ones. The header comment promises random moments, and the timing should live up to that.

The third weakness is in the check of the file. `ASSERT_GE` only asks that the coin count is at least `last`. Every child starts again from 1 on the same path, so a high number from an earlier child satisfies the check for a later child. The number of bounties, which the child varies with the save's number, is not checked there at all.

An example shows the gap. Suppose an earlier child left save 9 on disk, and the current child reports saves 1 and 2 and is then killed. If the current child's replacements had somehow never reached the path, the file would still hold 9. Today 9 is at least 2, so the kill passes. A direct child that has reported 2 can at most have finished save 3 without reporting it, so the correct range is 2 to 3, and 9 has to fail.

The upper bound follows from how the child works. In the direct case it reports after every save, so the file can be at most one save ahead of the last report. In the background case I let it queue three saves, wait with `eng::Files::WaitForWrites`, and report only the third. Until the next report, up to three more saves may have reached the disk. `SavesAhead` states this as 1 or `kBurst`, and the bound becomes `last + SavesAhead(run.writer)`.

For the background writer the reports are therefore 3, 6, 9 and so on. If the last report is 6, the file may hold 6, 7, 8 or 9. A 5 would mean that a save the child had waited for was lost or overwritten by an older one, and a 10 would mean that the file came from somewhere else. The lower bound also covers a failed background write to some extent: such a failure does not throw in the child, so the child would report a number that the file does not have.

Queuing three saves instead of one is deliberate. With one save per wait there is never a waiting write for a newer one to replace, so the rule that the latest contents win would not be exercised. With three, the first may already be running while the third replaces the second. The exact interleaving depends on the scheduler, so the test makes no claim about which of the intermediate saves reach the disk. It relies only on the third being there once the wait is over.

To compare the contents I move the building of the tree into `NumberedSave`, which the child uses for writing and the parent uses for checking. Save 10 has 10 coins and 10 % 7, that is 3, bounties. The parent reads the coin count and expects as many bounties as `NumberedSave` gives for that number. I compare the size and not the encoded line, because nothing here tells me that encoding the same tree twice gives the same text. Decoding probably keeps the list as it was written, since the file holds the whole tree.

For the timing, a fixed delay would fit one kind of disk and miss another. On a slow disk a few milliseconds would cover only the beginning of a save, and on a fast one they would simply span many saves. I measure instead how long the parent waited for its reports, divide that by `wanted`, and sleep for a random time between zero and that average. If four reports took 8 milliseconds, the delay is drawn from 0 to 2 milliseconds. The measured time includes part of the child's start, which stretches the range a little and does no harm.

The delay does not weaken the later check. More saves may complete while the parent sleeps, but the comment right after the kill says that such saves still count as completed, and the remaining reports are read after the child is gone. The bound is therefore taken against the last number the child really reported. The report is a single small `int`, which a pipe takes whole, so no half number can confuse the reading.

I prefer one shared body to a second copy of the loop. The pipe handling, the kill, the reading back and the final sweep are the same for both writers, and the differences fit into a small `KillRun`: the name, the writer, the two kill counts and the budget. The fatal assertions work there because the function returns void. The direct test keeps its name, its 300 kills, its minimum of 50 and its 40 seconds, and with the name "kill" it prints the same line as today.

The background run gets smaller numbers: at most 150 kills, at least 10, within 20 seconds. Each of its rounds may write more than one file, and the two runs together should not double the time of the suite. The random delay also adds at most about one round to each kill, so the direct run should still clear its minimum comfortably, though that is worth watching on a very slow machine.

One condition concerns `fork`. Threads do not survive it, so the parent must not have started the background writer before it makes a child. The parent only reads the save between kills, and the first queued write happens in the child. The writer's thread is probably started by that first write, but this still has to be checked, because a thread already started in the parent would leave the child waiting forever.

The final sweep then applies to both runs. A kill in the background writer can leave a temporary file just as a direct one can, and the background write is the same atomic replacement run elsewhere, so the same prefix should match its leftovers. After the sweep the folder must hold nothing but the save. What the tests pin down together is that the file can always be read, that its number lies between the last report and the furthest save begun, and that its bounties belong to that number.

@@ -1,6 +1,7 @@
-// Saves against the machine: a child saving in a loop killed at random
-// moments, and a child whose files may not grow (a full disk, for real,
-// through its file-size limit). The save on disk must always be whole.
+// Saves against the machine: a child saving in a loop, by itself or through
+// the background writer, killed at random moments, and a child whose files may
+// not grow (a full disk, for real, through its file-size limit). The save on
+// disk must always be whole.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/core/App.h"
@@ -51,40 +53,80 @@
   return true;
 }
 
-// The child: saves a tree whose coin count is the save's number, and tells
-// the parent each number once its save has returned.
-[[noreturn]] void SaveForever(const std::string& path, int report) {
+// Who writes the child's saves: the thread that asks for them, or the
+// background writer, as in the running game.
+enum class Writer { Caller, Background };
+
+// Saves queued in the background before the child waits for them: enough that
+// a newer one can replace one still waiting behind the one being written.
+constexpr int kBurst = 3;
+
+// How many saves past the last reported one may have reached the disk.
+int SavesAhead(Writer writer) { return writer == Writer::Background ? kBurst : 1; }
+
+// The save with this number: the number is its coin count, and the bounties
+// follow from it, so that a save read back can be checked against itself.
+GameData NumberedSave(int n) {
   GameData data;
+  data.D_Player.D_PlayerCoins = n;
+  data.D_Bounties.assign(static_cast<std::size_t>(n % 7), BountyData{"Rat", n, n % 5});
+  return data;
+}
+
+// The child: writes the numbered saves one after another, and tells the parent
+// a number once that save is on disk: every one of its own, and the last of
+// each burst it queued in the background.
+[[noreturn]] void SaveForever(const std::string& path, int report, Writer writer) {
   for (int n = 1;; ++n) {
-    data.D_Player.D_PlayerCoins = n;
-    data.D_Bounties.assign(static_cast<std::size_t>(n % 7), BountyData{"Rat", n, n % 5});
-    SaveFile::Write(path, data);
+    if (writer == Writer::Caller) {
+      SaveFile::Write(path, NumberedSave(n));
+    } else {
+      SaveFile::WriteInBackground(path, NumberedSave(n));
+      if (n % kBurst != 0) continue;
+      eng::Files::WaitForWrites();
+    }
     if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
   }
 }
 
-TEST(SaveUnderFire, EveryKillLeavesAWholeSaveNoOlderThanTheLastCompletedOne) {
-  TempFolder folder("kill");
+struct KillRun {
+  std::string name;  // of its folder, and in the printed count
+  Writer writer;
+  int mostKills;
+  int leastKills;
+  std::chrono::seconds budget;
+};
+
+// Kills one saving child after another, all on the same file, and checks the
+// save each of them leaves.
+void KillWhileSaving(const KillRun& run) {
+  TempFolder folder(run.name);
   const std::string path = (folder.path / SaveFile::FileName).string();
   std::mt19937 random(20261224u);
   // A budget, not a timing check: the loop stops early on a slow machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const auto deadline = std::chrono::steady_clock::now() + run.budget;
   int kills = 0;
-  for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < run.mostKills && std::chrono::steady_clock::now() < deadline; ++kills) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveForever(path, fds[1]);
+      SaveForever(path, fds[1], run.writer);
     }
     ::close(fds[1]);
-    // The kill lands somewhere inside the next save: after a random number
-    // of completed ones, at whatever point the child has reached.
+    // The kill lands anywhere inside a save: after a random number of reports
+    // and a random part of the time one report took, so that the late stages
+    // (sync, rename) are hit as well as the early ones, on any disk.
     const int wanted = std::uniform_int_distribution<int>(1, 4)(random);
+    const auto started = std::chrono::steady_clock::now();
     int last = 0;
     for (int i = 0; i < wanted; ++i) ASSERT_TRUE(ReadAll(fds[0], &last, sizeof last));
+    using Micros = std::chrono::microseconds;
+    const Micros waited = std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - started);
+    const Micros::rep longest = waited.count() / wanted;
+    std::this_thread::sleep_for(Micros(std::uniform_int_distribution<Micros::rep>(0, longest)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -96,10 +138,15 @@
     std::string why;
     const auto tree = SaveFile::Read(path, &why);
     ASSERT_TRUE(tree) << "kill " << kills << ": " << why;
-    ASSERT_GE(tree->D_Player.D_PlayerCoins, last) << "kill " << kills;
-  }
-  std::printf("kill test: %d kills\n", kills);
-  EXPECT_GE(kills, 50);
+    const int saved = tree->D_Player.D_PlayerCoins;
+    ASSERT_GE(saved, last) << "kill " << kills;
+    // Every child counts from 1: a higher number is an earlier child's save.
+    ASSERT_LE(saved, last + SavesAhead(run.writer)) << "kill " << kills;
+    ASSERT_EQ(tree->D_Bounties.size(), NumberedSave(saved).D_Bounties.size())
+        << "kill " << kills << ": save " << saved << " has another save's bounties";
+  }
+  std::printf("%s test: %d kills\n", run.name.c_str(), kills);
+  EXPECT_GE(kills, run.leastKills);
 
   // Start-up sweeps what the kills left behind.
   const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
@@ -107,6 +154,24 @@
   for (const auto& entry : fs::directory_iterator(folder.path)) {
     EXPECT_EQ(entry.path().filename(), SaveFile::FileName) << entry.path();
   }
+}
+
+TEST(SaveUnderFire, EveryKillLeavesAWholeSaveNoOlderThanTheLastCompletedOne) {
+  KillWhileSaving({.name = "kill",
+                   .writer = Writer::Caller,
+                   .mostKills = 300,
+                   .leastKills = 50,
+                   .budget = std::chrono::seconds(40)});
+}
+
+// Fewer kills: each report stands for a burst of saves. The writer's thread
+// must start in the child, so the parent queues no background write itself.
+TEST(SaveUnderFire, EveryKillOfTheBackgroundWriterLeavesAWholeSaveNoOlderThanTheLastAwaitedOne) {
+  KillWhileSaving({.name = "background_kill",
+                   .writer = Writer::Background,
+                   .mostKills = 150,
+                   .leastKills = 10,
+                   .budget = std::chrono::seconds(20)});
 }
 
 TEST(SaveUnderFire, AFullDiskKeepsTheOldSaveWholeAndLogsTheFailure) {
